The speech detector can hand out spans one at a time, and the pipeline relies on this, but the engine tests mostly compare complete lists. The backend that records recogniser pieces forwards only whole-list detection, so the engine's own span-by-span detection is bypassed there. Please cover span-by-span detection on the real voice activity model: same spans in the same order, ending early without an error, clean reuse afterwards, examining a span again while the first pass runs, and the missing-model and stop errors. The unbroken-speech test should also check how many detection passes run.

The test of reused detectors runs each case through `Engine::detect_speech` and through `reused.detect`, then compares the two vectors. Both calls return a complete list. `Detectors` also has `detect_each`, which passes every span to a callback as soon as the detector has it and ends when the callback answers false. That is the more delicate of the two interfaces, because the caller's code runs while the detector is in the middle of a track.

The second gap is in `RecordingBackend`. It overrides `detect` but not `detect_each`, so it inherits the default from `SpeechBackend`, which calls `detect` and then hands the finished spans over. Its comment says that it passes everything to the engine, yet a span-by-span request never reaches `Engine::detect_each`. A fault in that override would therefore go unnoticed in every test that goes through this backend.

This matters because the interface is made for overlap: the pipeline refines each span as soon as the first pass has it. Inside the callback it may ask the same `Detectors` object for another pass with a shorter minimum silence. Whole-list comparisons in sequence say nothing about whether the outer pass survives that.

I want the real model here and not a scripted backend. A scripted one would show only how the pipeline reacts to spans, whereas these contracts concern the library handle: resetting it, draining it and keeping two of them alive at once. The comparison value can come from `Engine::detect_speech`, which makes a detector for one call and destroys it. That avoids writing expected times into the tests, so regenerated clips do not invalidate them.

The core is a small helper, `OneByOne`, which collects what `detect_each` hands out and answers false once it holds `most` spans. It pushes before it answers, so a detector that carries on after a false answer produces a list that is too long, and the comparison fails. It is a template because `Detectors` and `Engine` offer the same call without sharing a base class.

On top of it, `ExpectSpansOneByOne` tries every possible end, with `most` going from 1 to one more than the number of expected spans. Take a clip with three spans. With `most` equal to 1 the result must be the first span alone, with 2 the first two, and with 3 all three, although the callback has just answered false. With 4 the callback never answers false, and all three must still arrive. An empty expected list is handled as well: the loop runs once and expects nothing.

For the reused detectors, each existing case gains a span-by-span run right after the whole-list run. The "whole clip" case currently compares one list from `detect` with the fresh one; it will then also compare the list gathered from `detect_each` on the same object. The expectation that `reused.created()` is 3 stays, and it now also says that the additional runs make no further detectors. For the missing model file, `detect_each` must give the same error text as `detect`.

An early end deserves a test of its own, because it leaves a detector holding audio and perhaps a queue. Besides trying every early end on one `Detectors` object, I end a pass after its first span and then feed five seconds of zeros to the same object. A fresh detector finds nothing in silence, so any span there must be left over from the clip. The count of created detectors must be 1, which shows that the clean result comes from a reset and not from a replacement.

The nested case follows what the pipeline is allowed to do. While the first pass over the clip is running, each span is cut out of the samples and examined with `kSecondPassSilence` and then `kThirdPassSilence` on the same object. Both inner results must match a fresh detector on the same part, and the outer list must match a fresh first pass. The object must have made three detectors in the end, one per minimum silence. I do not require the inner passes to find anything particular, since that depends on the speech itself.

Cutting a span needs some care with its end. The times are doubles in seconds, and I would rather not rely on the last one staying within the track after conversion. `Cut` therefore limits the end index to `samples.size()`. The fresh and the reused detector both receive the same slice, so rounding to a sample cannot make them differ.

The stop test ends by asking for a minute of silence after the stop and expecting `kStopped`. I add the same question through `detect_each` on the track with speech. The callback increments `found`, and `found` must still be 1, the value it has from the single span handed out earlier in that test. This separates refusing the work from doing some of it and then returning the error.

`RecordingBackend` gets a `detect_each` that forwards to `e_.detect_each`, and both detection methods note their minimum silence in `passes`. I leave `passes` outside the mutex on purpose. `SpeechBackend` promises that detection is called on the detection thread only, and that thread is joined before `transcribe_samples` returns, so the test reads the vector afterwards without a race. Taking the lock would gain nothing, and `recognize` probably holds it during a whole recognition, so detection would wait for no reason.

With the passes recorded, the unbroken-speech test can check how the work is divided as well as the resulting segments. The first pass must come first and run exactly once. The second pass must run once for each first-pass span longer than `kReexamineSecs`, and the third at most that often. If the first pass gave spans of 12, 25 and 70 seconds, for example, the counts would have to be 1 and 2, with a third count between 0 and 2. The present lines would accept any number of repeated passes as long as the segments agreed. I compute the number of long spans from the engine's own first pass, because how the clip divides is a property of the model.

The engine's own `detect` and `detect_each` get a direct test against `Engine::detect_speech`, so a failure there points at the engine and not at the pipeline. The only new header is `<functional>`, for the callback type in the override. No existing expectation is removed or relaxed. The cost is additional detection runs, which I accept because detection is far cheaper than recognition and most of these runs use the short clip.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -202,6 +203,43 @@
     }
   }
   return onsets;
+}
+
+// The spans that `detect_each` of `d` (a Detectors or an Engine) hands out, in
+// order; answers false as soon as it has `most` of them.
+template <typename Detector>
+std::expected<std::vector<Span>, std::string> OneByOne(
+    Detector& d, std::span<const float> samples, float min_silence,
+    std::size_t most) {
+  std::vector<Span> spans;
+  auto done = d.detect_each(samples, min_silence, [&](const Span& s) {
+    spans.push_back(s);
+    return spans.size() < most;
+  });
+  if (!done) return std::unexpected(done.error());
+  return spans;
+}
+
+// Expects `detect_each` of `d` to hand out the spans `want`, and just the
+// first ones when it is ended early, after any number of them.
+template <typename Detector>
+void ExpectSpansOneByOne(Detector& d, std::span<const float> samples,
+                         float min_silence, const std::vector<Span>& want) {
+  for (std::size_t most = 1; most <= want.size() + 1; ++most) {
+    SCOPED_TRACE(most);
+    auto got = OneByOne(d, samples, min_silence, most);
+    ASSERT_TRUE(got) << got.error();
+    const std::size_t n = std::min(most, want.size());
+    EXPECT_EQ(*got, std::vector<Span>(want.data(), want.data() + n));
+  }
+}
+
+// The part of `samples` that `s` covers.
+std::span<const float> Cut(std::span<const float> samples, const Span& s) {
+  const auto first = static_cast<std::size_t>(s.start * kSampleRate);
+  const auto last =
+      std::min(samples.size(), static_cast<std::size_t>(s.end * kSampleRate));
+  return samples.subspan(first, last - first);
 }
 
 TEST(EngineDetectTest, FirstPassGivesOneSpanPerUtteranceOnTime) {
@@ -250,6 +288,10 @@
     ASSERT_TRUE(fresh && again);
     EXPECT_FALSE(fresh->empty());
     EXPECT_EQ(*again, *fresh);
+    auto each =
+        OneByOne(reused, k.samples, k.min_silence, fresh->size() + 1);
+    ASSERT_TRUE(each) << each.error();
+    EXPECT_EQ(*each, *fresh);
   }
   EXPECT_EQ(reused.created(), 3);  // one per minimum silence
 
@@ -258,6 +300,54 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(),
             "model file not found: " + (kModels / "no-such-vad.onnx").string());
+  auto each = OneByOne(missing, c, kFirstPassSilence, 1);
+  ASSERT_FALSE(each);
+  EXPECT_EQ(each.error(), got.error());
+}
+
+TEST(EngineDetectTest, ADetectionEndedEarlyLeavesNothingToTheNext) {
+  auto clip = audio::decode_file(kClips / "two_voices.wav");
+  ASSERT_TRUE(clip) << clip.error();
+  auto fresh = Engine::detect_speech(kModels, *clip, kFirstPassSilence);
+  ASSERT_TRUE(fresh) << fresh.error();
+  ASSERT_EQ(fresh->size(), 3u);
+  Detectors detectors(kModels / kVadFile);
+  ExpectSpansOneByOne(detectors, *clip, kFirstPassSilence, *fresh);
+  // Ended after the first span, then given silence: a span found there could
+  // only be left over from the clip.
+  auto early = OneByOne(detectors, *clip, kFirstPassSilence, 1);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(early->size(), 1u);
+  std::vector<float> silence(5 * kSampleRate, 0.0f);
+  auto after = detectors.detect(silence, kFirstPassSilence);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->empty());
+  EXPECT_EQ(detectors.created(), 1);
+}
+
+TEST(EngineDetectTest, ASpanIsExaminedAgainWhileTheFirstPassRuns) {
+  auto clip = audio::decode_file(kClips / "two_voices.wav");
+  ASSERT_TRUE(clip) << clip.error();
+  auto fresh = Engine::detect_speech(kModels, *clip, kFirstPassSilence);
+  ASSERT_TRUE(fresh) << fresh.error();
+  Detectors detectors(kModels / kVadFile);
+  std::vector<Span> outer;
+  auto done =
+      detectors.detect_each(*clip, kFirstPassSilence, [&](const Span& s) {
+        outer.push_back(s);
+        const auto part = Cut(*clip, s);
+        for (float silence : {kSecondPassSilence, kThirdPassSilence}) {
+          SCOPED_TRACE(silence);
+          auto want = Engine::detect_speech(kModels, part, silence);
+          EXPECT_TRUE(want) << want.error();
+          if (!want) return false;
+          ExpectSpansOneByOne(detectors, part, silence, *want);
+        }
+        return true;
+      });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(outer, *fresh);
+  EXPECT_EQ(detectors.created(), 3);  // one per minimum silence
 }
 
 TEST(EngineDetectTest, AStopEndsTheDetectionAtItsNextWindow) {
@@ -285,6 +375,14 @@
   auto spans = detectors.detect(silence, kFirstPassSilence);
   ASSERT_FALSE(spans);
   EXPECT_EQ(spans.error(), kStopped);
+  // Nor is a span handed out of the track with speech.
+  auto none = detectors.detect_each(track, kFirstPassSilence, [&](const Span&) {
+    ++found;
+    return true;
+  });
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), kStopped);
+  EXPECT_EQ(found, 1);
 }
 
 class EngineTest : public testing::Test {
@@ -389,14 +487,32 @@
   EXPECT_EQ(err, "");  // debug is off
 }
 
-// Passes everything to the engine and records every piece given to the
-// recogniser.
+TEST_F(EngineTest, TheEngineDetectsAsAFreshDetectorDoes) {
+  auto clip = audio::decode_file(kClips / "two_voices.wav");
+  ASSERT_TRUE(clip) << clip.error();
+  auto want = Engine::detect_speech(kModels, *clip, kFirstPassSilence);
+  ASSERT_TRUE(want) << want.error();
+  auto whole = engine_->detect(*clip, kFirstPassSilence);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, *want);
+  ExpectSpansOneByOne(*engine_, *clip, kFirstPassSilence, *want);
+}
+
+// Passes everything to the engine and records every detection pass and every
+// piece given to the recogniser.
 class RecordingBackend : public SpeechBackend {
  public:
   explicit RecordingBackend(const Engine& e) : e_(e) {}
   std::expected<std::vector<Span>, std::string> detect(
       std::span<const float> s, float min_silence) const override {
+    passes.push_back(min_silence);
     return e_.detect(s, min_silence);
+  }
+  std::expected<void, std::string> detect_each(
+      std::span<const float> s, float min_silence,
+      const std::function<bool(const Span&)>& found) const override {
+    passes.push_back(min_silence);
+    return e_.detect_each(s, min_silence, found);
   }
   bool has_diarizer() const override { return e_.has_diarizer(); }
   std::optional<std::vector<diarize::Turn>> diarize(
@@ -409,6 +525,9 @@
     return e_.recognize(s);
   }
   mutable std::vector<std::span<const float>> pieces;
+  // The minimum silence of each pass, in order. Not locked: only the detection
+  // thread writes it, and it is joined before a transcription returns.
+  mutable std::vector<float> passes;
 
  private:
   const Engine& e_;
@@ -427,6 +546,22 @@
   auto reused = engine_->transcribe_samples(*samples);
   ASSERT_TRUE(reused) << reused.error();
   EXPECT_EQ(*reused, *got);
+  // One first pass, one second pass for each span that is too long, and a
+  // third one at most as often.
+  auto first = engine_->detect(*samples, kFirstPassSilence);
+  ASSERT_TRUE(first) << first.error();
+  const auto too_long =
+      std::count_if(first->begin(), first->end(), [](const Span& s) {
+        return s.end - s.start > kReexamineSecs;
+      });
+  const auto passes = [&](float min_silence) {
+    return std::count(rec.passes.begin(), rec.passes.end(), min_silence);
+  };
+  ASSERT_FALSE(rec.passes.empty());
+  EXPECT_EQ(rec.passes.front(), kFirstPassSilence);
+  EXPECT_EQ(passes(kFirstPassSilence), 1);
+  EXPECT_EQ(passes(kSecondPassSilence), too_long);
+  EXPECT_LE(passes(kThirdPassSilence), too_long);
   ASSERT_FALSE(rec.pieces.empty());
   double total = 0;
   for (auto piece : rec.pieces) {
